The probe takes half a second without a new message as proof that a send has ended. On a busy virtual machine the engine thread may not have run yet, or may stall mid-send. The probe then prints "ready", or goes on to its final counts, although the full send or the save command has not gone out. We want the full send and the save command to count as finished only once something of them has been handled and the engine itself has run through the quiet time. A send that never begins should fail within the existing 30 seconds and say so.

The present waitUntilQuiet polls every 20 ms and watches two things: messagesWritten, and whether the stage still has queued output. If neither shows activity for more than 500 ms of steady_clock time, it returns true. That test only says that nothing happened. It cannot tell a processor that has finished from an engine thread that has not had the chance to begin.

The initial value of written does not help. It is ~uint64 (0), so the first pass always looks like a change, but that pass simply stores the current count, which may be 0. From then on 0 equals 0, the stage is empty because no block has filled it, and the wait succeeds with nothing sent. The save branch has the same hole. It pushes the two kSaveSlotId values into edits and calls the same function, so an engine that has not taken them yet looks just like one that has finished sending the command.

Take a first block that runs 700 ms after engine.start, as can happen on a loaded virtual machine. Under the present lines, the first poll at about 20 ms records 0, and a poll at roughly 540 ms returns true with zero messages written. In input mode the program would then announce itself ready before the device has been configured. With the new condition the count 0 is below the required 1, so every poll restarts the quiet period. The block at 700 ms can then begin the send, and the wait ends only after that send has gone quiet.

The second case is a stall in the middle. Suppose 40 messages are handled, the stage is empty because the processor is holding its next message back, and the engine thread is descheduled for 800 ms. The present code returns true during that gap. Requiring a first message does not cure this, since 40 is already enough. The quiet period therefore also has to be measured in the engine's own progress, and getCycles gives exactly that: the number of blocks the engine has run.

I set the block requirement to half a second of engine time. At 48,000 frames a second and 256 frames a block, half a second is 93.75 blocks, so truncating and adding one gives 94. I keep the wall-clock condition beside it, because an engine that wakes late may run its overdue blocks in quick succession, and neither measure alone means what I want. When the engine keeps time, 94 blocks last about 501 ms, so a normal run ends practically when it does today.

The simplest alternative is a longer quiet time, say two seconds. That slows every run and only moves the threshold: a stall of three seconds would still pass as the end. Waiting for a fixed number of messages is worse, since the probe would have to know how many messages a full send contains and would break whenever that number changes. Asking for at least one new message and then for engine-measured quiet needs no such knowledge.

The minimum has to be a parameter, because the three waits differ. The full send needs a total of at least 1. The save wait needs one more than the total taken just before the pushes; otherwise the messages of the full send would satisfy it immediately. The last wait in input mode needs 0, because incoming SysEx need not produce any output. That call still ignores its result, deliberately: the sysex line reports what arrived, and a long message that is probably still being passed on should not turn that report into a failure.

I count messagesDropped together with messagesWritten. A message too large for the port or the queue is counted as lost and never as written, so if the save command were lost, a test on written messages alone would sit out the 30 seconds and fail. Today that run reaches the final line and shows the loss in its lost count, and it should keep doing so. The sum means that the driver has dealt with the message one way or the other, which is the right question for a wait.

The failure text needs some care. "did not end" is misleading for a send of which nothing was ever seen, so a wait that runs out now says "did not start" when the minimum was not reached and nothing is queued. If the port stays busy and output is waiting in the stage, the existing "did not end" text remains correct and stays. The limits of 30, 30 and 10 seconds do not change. A stalled engine that used to slip through as success now uses up its limit and makes the program return 1, and the usage comment at the top should say so.

A check of this should pin down three situations: an engine whose first block comes later than half a second, where the probe must keep waiting; an engine that never runs a block, where it must fail with the "did not start" text; and a save in which the engine pauses right after the pushes, where the final counts must include the save command. An ordinary run in the virtual machine should print the same lines as before.

@@ -5,6 +5,9 @@
 //                                     every message has left ("written N lost M")
 //   zorvani-seqprobe input OUT IN S   output to OUT, input from IN; prints "ready", then waits S
 //                                     seconds for input and prints "sysex N SIZE" for what arrived
+//
+// Both fail when the full send has not left within 30 seconds, and save also when the save command
+// has not within another 30: "did not start" when nothing of it was seen, else "did not end".
 #include "standalone/alsaengine.h"
 #include "standalone/plugininstance.h"
 
@@ -21,22 +24,38 @@
 
 namespace {
 
-/** Until the processor has nothing more to send and the stage is empty, or seconds passed. */
-bool waitUntilQuiet (AlsaEngine& engine, int seconds)
+/** The blocks of half a second of the engine's own time, rounded up. */
+constexpr Steinberg::uint64 kQuietBlocks =
+    static_cast<Steinberg::uint64> (AlsaEngine::kSampleRate * 0.5 / AlsaEngine::kBlockFrames) + 1;
+
+/** Messages the driver is done with: written to the sequencer, or lost for good. */
+Steinberg::uint64 messagesHandled (AlsaEngine& engine)
+{
+	return engine.getDriver ().messagesWritten.load () + engine.getDriver ().messagesDropped.load ();
+}
+
+/** Until leastHandled messages in all were handled, the processor has nothing more to send and the
+    stage is empty; false when seconds passed first. Quiet counts only while the engine runs its
+    blocks: a thread that starts late or stalls sends nothing either, but is not done. */
+bool waitUntilQuiet (AlsaEngine& engine, Steinberg::uint64 leastHandled, int seconds)
 {
 	const auto giveUpAt = std::chrono::steady_clock::now () + std::chrono::seconds (seconds);
-	Steinberg::uint64 written = ~Steinberg::uint64 (0);
+	Steinberg::uint64 handled = ~Steinberg::uint64 (0);
+	Steinberg::uint64 quietSinceBlock = engine.getCycles ();
 	auto quietSince = std::chrono::steady_clock::now ();
 	while (std::chrono::steady_clock::now () < giveUpAt)
 	{
 		std::this_thread::sleep_for (20ms);
-		const Steinberg::uint64 now = engine.getDriver ().messagesWritten.load ();
-		if (now != written || engine.getDriver ().hasQueuedOutput ())
+		const Steinberg::uint64 handledNow = messagesHandled (engine);
+		const Steinberg::uint64 block = engine.getCycles ();
+		if (handledNow != handled || handledNow < leastHandled || engine.getDriver ().hasQueuedOutput ())
 		{
-			written = now;
+			handled = handledNow;
+			quietSinceBlock = block;
 			quietSince = std::chrono::steady_clock::now ();
 		}
-		else if (std::chrono::steady_clock::now () - quietSince > 500ms)
+		else if (std::chrono::steady_clock::now () - quietSince > 500ms &&
+		         block - quietSinceBlock >= kQuietBlocks)
 			return true;
 	}
 	return false;
@@ -46,6 +65,13 @@
 {
 	std::fprintf (stderr, "zorvani-seqprobe: %s\n", why.c_str ());
 	return 1;
+}
+
+/** A wait for leastHandled messages ran out: tells whether the send never began or did not end. */
+int failSend (AlsaEngine& engine, const std::string& what, Steinberg::uint64 leastHandled)
+{
+	const bool begun = messagesHandled (engine) >= leastHandled || engine.getDriver ().hasQueuedOutput ();
+	return fail (what + (begun ? " did not end" : " did not start"));
 }
 
 } // namespace
@@ -63,21 +89,24 @@
 	    (mode == "input" && !engine.connect (PortDirection::kControllerOutputs, argv[3], error)) ||
 	    !engine.start (error))
 		return fail (error.empty () ? "cannot set up" : error);
-	if (!waitUntilQuiet (engine, 30))
-		return fail ("the full send did not end");
+	if (!waitUntilQuiet (engine, 1, 30))
+		return failSend (engine, "the full send", 1);
 	if (mode == "save")
 	{
+		// The full send's messages must not pass for the save command.
+		const Steinberg::uint64 withSave = messagesHandled (engine) + 1;
 		engine.getDriver ().edits.push ({kSaveSlotId, 1.0});
 		engine.getDriver ().edits.push ({kSaveSlotId, 0.0});
-		if (!waitUntilQuiet (engine, 30))
-			return fail ("the save command did not end");
+		if (!waitUntilQuiet (engine, withSave, 30))
+			return failSend (engine, "the save command", withSave);
 	}
 	else
 	{
 		std::printf ("ready\n");
 		std::fflush (stdout);
 		std::this_thread::sleep_for (std::chrono::seconds (std::atoi (argv[4])));
-		waitUntilQuiet (engine, 10);
+		// Input need not cause output, and what arrived is told even when output still goes on.
+		waitUntilQuiet (engine, 0, 10);
 		std::printf ("sysex %llu %u\n", static_cast<unsigned long long> (engine.getSysexReceived ()),
 		             engine.getLastSysexSize ());
 	}
